In the colour dialog, a colour picked from a grid, passed in by the caller or typed as red, green and blue loses its exact value once the hue, saturation or luminosity is touched. This happens even when the user puts the old number back. Those scales are coarser than RGB, so the restored numbers can give a slightly different colour, and a very dark one can turn black. When hue, saturation and luminosity return to the values of that colour, the dialog should return to exactly that colour. Changing only the hue of a grey should leave the grey as it is.

The dialog keeps the current colour twice, as RGB in m_cr and as HSL in m_hsl. SetRgb works out the HSL from an exact RGB value, and SetColor stores both. In the other direction, the field, the luminosity bar and the three HSL edit boxes all call SetColor(HslToRgb(hsl), hsl, iId). These calls rebuild the RGB value from whole-number HSL steps, whatever colour those steps came from.

The cause is that this round trip is not exact. ColorSpace.h gives hue 240 steps and saturation and luminosity a range of 0 to 240, each rounded to the nearest step, while every RGB channel has 256 values. Several RGB colours therefore share one HSL triple, and HslToRgb can return just one of them. The comment above SetColor already says that the conversion can round, but it protects the HSL side alone. Nothing protects the RGB value when the HSL numbers come back to where they were.

Take RGB(200, 100, 50). By the usual formulas its hue is 13.33, its saturation 144 and its luminosity 117.65, so the boxes show 13, 144 and 118. If the user replaces the hue with 14 and then with 13 again, the present FromEdit passes (13, 144, 118) to HslToRgb. That comes out near (200.6, 99.05, 50.15), so the colour becomes RGB(201, 99, 50). The HSL boxes look untouched, yet OK would return another colour.

Very dark colours fare worse. RGB(1, 0, 0) has a luminosity of about 0.47, which rounds to 0. Entering its own hue of 0 again gives luminosity 0 to HslToRgb, and the result is plain black.

My solution is to remember the last colour that arrived as RGB together with the HSL values SetRgb worked out for it, in m_crGiven and m_hslGiven. A new SetHsl serves the field, the bar and the HSL boxes. When the triple it receives is that of the remembered colour, it uses the remembered RGB value; otherwise it converts with HslToRgb as today. For RGB(200, 100, 50), hue 14 still gives the converted colour, and going back to 13 gives RGB(200, 100, 50) again.

A simpler guard would be to return early when the new triple equals m_hsl. That handles a retyped identical value but not the more common path. A number is typed digit by digit, so a hue of 140 passes through 1 and 14, and a bar is dragged away before it is dragged back. By then m_hsl already holds the intermediate values and m_cr is already converted, so the exact colour is lost. Storing HSL as fractions would be another way, but it would change the Hsl structure, which lives in another header.

A grey needs one extra rule. SetRgb gives a grey the earlier hue, because a grey has none of its own, so a different hue with the same saturation and luminosity still describes the same grey. The greys 8 and 9 have luminosities of about 7.53 and 8.47, and both round to 8. If the hue alone changes, one of the two would come back as its neighbour. IsGiven therefore ignores the hue when m_crGiven is grey, while saturation and luminosity must still match. The new hue is stored in m_hsl as before, so raising the saturation afterwards starts from the hue the user entered.

The pair is set in SetRgb, before SetColor sends any message. OnInit and PickFromGrid go through SetRgb, and so do the red, green and blue boxes, so each of these sources replaces the remembered colour. SetHsl leaves the pair alone, which is what allows several HSL changes in a row to end at the starting colour. SetColor keeps its signature and does the same work as before, including clearing the basic grid's selection for a source that is not a grid. There is one consequence to accept: a user who deliberately enters a triple equal to that of the remembered colour gets the remembered RGB value, not the converted one. The HSL boxes show the same numbers for both, so they cannot tell them apart.

The comment on the m_bSyncing test needs attention as well. It says that a box written by SetColor would set the colour again from a rounded value. With SetHsl in place, the HSL boxes can give back the exact colour, so that reason now holds only for the red, green and blue boxes, whose values would make SetRgb work the HSL out afresh. I reword the comment to say this.

A test should open the dialog with CC_RGBINIT on RGB(200, 100, 50), set the hue box to 14 and back to 13, press OK and expect exactly that colour. The same check with the saturation and luminosity boxes covers the other two values. Starting on the greys 8 and 9, a changed hue should return each grey unchanged. A further case should leave the hue at 14 and expect the HslToRgb result. The last should type a new red value before changing and restoring the hue, which pins down that the newer RGB colour is the one that comes back.

@@ -1,9 +1,11 @@
 // The colour dialog, built from the dialog manager, the standard controls and the
 // colour grid, field and bar (ColorWells.h). One ColorChooser holds a run's state: the
 // current colour both as RGB and as HSL (the hue of a grey is kept from before, so
-// the field's cross does not jump), the custom colours being edited and whether the
-// full part is open. Every change goes through SetColor, which brings all the other
-// parts in step; the edit boxes' own EN_CHANGE during that is ignored.
+// the field's cross does not jump), the colour last given as RGB, the custom colours
+// being edited and whether the full part is open. The HSL steps are coarser than RGB, so
+// HSL values that come back to those of the given colour bring back that very colour.
+// Every change goes through SetColor, which brings all the other parts in step; the edit
+// boxes' own EN_CHANGE during that is ignored.
 #include "ColorDialog.h"
 #include "ColorSpace.h"
 #include "ColorWells.h"
@@ -180,6 +182,8 @@
     void AddCustom();
     void SetColor(COLORREF cr, Hsl hsl, INT iSource);
     void SetRgb(COLORREF cr, INT iSource);
+    void SetHsl(Hsl hsl, INT iSource);
+    bool IsGiven(const Hsl& hsl) const;
     void WriteEdit(INT iId, INT iValue);
     void ShowValue(INT iId);
     std::optional<INT> ReadEdit(const EditBox& box);
@@ -190,6 +194,10 @@
     CustomColors m_custom{};
     COLORREF m_cr = RGB(0, 0, 0);
     Hsl m_hsl;
+    // The colour last set as RGB (by the caller, a grid or the red, green and blue boxes) and the
+    // HSL values worked out for it. Changes made in HSL leave both as they are.
+    COLORREF m_crGiven = RGB(0, 0, 0);
+    Hsl m_hslGiven;
     // True while WriteEdit sets a box's text, so that the EN_CHANGE it causes is not taken for
     // typing.
     bool m_bSyncing = false;
@@ -263,21 +271,20 @@
             // The field packs hue in the low word and saturation in the high word. The luminosity
             // is not part of it and is kept from the present colour.
             auto hueSat = static_cast<DWORD>(Send(IDC_COLOR_FIELD, CFM_GETHUESAT));
-            Hsl hsl{LOWORD(hueSat), HIWORD(hueSat), m_hsl.iLum};
-            SetColor(HslToRgb(hsl), hsl, iId);
+            SetHsl(Hsl{LOWORD(hueSat), HIWORD(hueSat), m_hsl.iLum}, iId);
         }
         return;
     case IDC_COLOR_LUMINOSITY:
         if (wCode == CWN_CHANGE) {
             // The bar changes the luminosity alone; hue and saturation come from the stored HSL
             // and not from the RGB value, so they survive at black or white.
-            Hsl hsl{m_hsl.iHue, m_hsl.iSat, static_cast<INT>(Send(iId, CLM_GETLUM))};
-            SetColor(HslToRgb(hsl), hsl, iId);
+            SetHsl(Hsl{m_hsl.iHue, m_hsl.iSat, static_cast<INT>(Send(iId, CLM_GETLUM))}, iId);
         }
         return;
     default:
-        // Without the m_bSyncing test, each box written by SetColor would come back as typed input
-        // and set the colour again from a rounded value.
+        // Without the m_bSyncing test, each box written by SetColor would come back as typed
+        // input, and the red, green and blue boxes would have the HSL values worked out again from
+        // rounded ones.
         if (wCode == EN_CHANGE && !m_bSyncing && EditBoxOf(iId))
             FromEdit(iId);
         else if (wCode == EN_KILLFOCUS && EditBoxOf(iId))
@@ -357,8 +364,9 @@
     // returns a pointer into it.
     values[static_cast<std::size_t>(&box - kEditBoxes.data())] = *value;
     if (iId == IDC_COLOR_HUE || iId == IDC_COLOR_SAT || iId == IDC_COLOR_LUM) {
-        Hsl hsl{values[0], values[1], values[2]};
-        SetColor(HslToRgb(hsl), hsl, iId);
+        // A number typed digit by digit passes through other colours on its way; SetHsl still
+        // finds the given colour when the last digit completes its values.
+        SetHsl(Hsl{values[0], values[1], values[2]}, iId);
     } else {
         SetRgb(RGB(BYTE(values[3]), BYTE(values[4]), BYTE(values[5])), iId);
     }
@@ -409,7 +417,25 @@
     Hsl hsl = RgbToHsl(cr);
     if (IsGrey(cr))
         hsl.iHue = m_hsl.iHue;
+    // An exact colour replaces the one remembered before, whatever control it came from.
+    m_crGiven = cr;
+    m_hslGiven = hsl;
     SetColor(cr, hsl, iSource);
+}
+
+// Whether the values are those of the colour last given as RGB. The hue does not count for a
+// grey, which is the same colour at every hue.
+bool ColorChooser::IsGiven(const Hsl& hsl) const {
+    if (hsl.iSat != m_hslGiven.iSat || hsl.iLum != m_hslGiven.iLum)
+        return false;
+    return hsl.iHue == m_hslGiven.iHue || IsGrey(m_crGiven);
+}
+
+// Several RGB colours share one set of HSL values, and HslToRgb knows only one of them. With
+// RGB(200, 100, 50) given, its values 13, 144 and 118 would convert to RGB(201, 99, 50), so the
+// given colour is taken when the values are its own.
+void ColorChooser::SetHsl(Hsl hsl, INT iSource) {
+    SetColor(IsGiven(hsl) ? m_crGiven : HslToRgb(hsl), hsl, iSource);
 }
 
 // Both forms are passed because a conversion to RGB and back can round: working out the HSL again
